The head bytes for the monitor and output strip commands depend on the numeric order of the strip constants, and only a comment says so. If someone reorders those constants, or adds a strip before MASTER, the mixer can silently receive a command for the wrong strip, or none. The build should stop with a clear message in those cases. The reports sent today must stay the same.

For the monitor and output strips, BuildStripCommand copies b0 to b3 from a local table, head, indexed with strip - STRIP_MONITOR12. Which strip a row belongs to follows only from its position. The comment below the table admits that a change in the order of the constants must be made there too, but nothing enforces it. The constants are defined in a settings header shared with the driver, so whoever changes them may well never open this function.

With today's values, STRIP_MONITOR34 is 3, so the index is 1 and the report starts with 88 01 00 00, which is right. Suppose STRIP_MONITOR34 and STRIP_OUTPUT12 swap values. STRIP_OUTPUT12 is then 3, its index is 1, and it also gets 88 01 00 00, the head of the other strip. This compiles without complaint, and moving the output fader sends a monitor command. With the check in place, the row at position 1 names STRIP_MONITOR34, now 4, while its position calls for 3, so compilation stops at the assertion.

I let each row name its strip and compare the rows with the constants at compile time. The obvious alternative is to search the table for the strip at run time, which would make the order irrelevant. However, a search can't tell me that a strip has no row at all; it would only fail once that strip is used. A static_assert reports both problems before the program exists, costs nothing at run time and leaves the direct index as it is. The table has to move out of the function into the unnamed namespace, because the checking function needs to see it and the assertions belong next to the data.

There are two separate conditions, so I want two messages. The first is that row i belongs to strip STRIP_MONITOR12 + i. The second is that the number of rows equals STRIP_MASTER - STRIP_MONITOR12, which is 7 - 2 = 5 today. If a new output strip takes index 7 and STRIP_MASTER becomes 8, the existing five rows are still in order, but the count no longer matches 6, and the second assertion fires. A new strip also needs its case label in the switch, which the assertions do not verify, so the comment on the table should say so. A constexpr function with a loop is fine here, as the shared headers already use static_assert without a message, which needs C++17.

The twenty head bytes keep their values and order, and the mute and attenuation bytes are computed as before, so mixer_panel.cpp gets the same reports from BuildStripCommand. No signature changes either. The existing strip command test compares built reports and should go on passing; it is worth checking that it has a case for each of the five strips, since the assertions tie rows to strips but can't tell whether the bytes in a row are right. The order check itself needs no run-time test, because a violation prevents the build.

@@ -12,6 +12,33 @@
 namespace {
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// b0..b3 of a monitor or output strip's command, with the strip they belong to.
+struct LevelHead {
+    int strip;
+    BYTE bytes[4];
+};
+
+// BuildStripCommand indexes the rows with strip - STRIP_MONITOR12. The assertions below stop the
+// build when the strip constants and the rows disagree; a new strip needs a row here and a case
+// label in BuildStripCommand.
+constexpr LevelHead levelHeads[] = {{STRIP_MONITOR12, {0x77, 0x01, 0x00, 0x00}},
+                                    {STRIP_MONITOR34, {0x88, 0x01, 0x00, 0x00}},
+                                    {STRIP_OUTPUT12, {0x66, 0x01, 0x01, 0x02}},
+                                    {STRIP_OUTPUT34, {0x66, 0x01, 0x05, 0x02}},
+                                    {STRIP_OUTPUT56, {0x66, 0x01, 0x05, 0x38}}};
+
+constexpr bool LevelHeadsInStripOrder() {
+    int strip = STRIP_MONITOR12;
+    for (const LevelHead& head : levelHeads) {
+        if (head.strip != strip++) return false;
+    }
+    return true;
+}
+
+static_assert(LevelHeadsInStripOrder(), "levelHeads must follow the order of the strip constants");
+static_assert(sizeof(levelHeads) / sizeof(levelHeads[0]) == STRIP_MASTER - STRIP_MONITOR12,
+              "levelHeads needs one row for each strip from STRIP_MONITOR12 up to STRIP_MASTER");
 
 } // namespace
 
@@ -65,14 +92,7 @@
     case STRIP_OUTPUT12:
     case STRIP_OUTPUT34:
     case STRIP_OUTPUT56: {
-        static const BYTE head[5][4] = {{0x77, 0x01, 0x00, 0x00},
-                                        {0x88, 0x01, 0x00, 0x00},
-                                        {0x66, 0x01, 0x01, 0x02},
-                                        {0x66, 0x01, 0x05, 0x02},
-                                        {0x66, 0x01, 0x05, 0x38}};
-        // The rows follow the strip constants from STRIP_MONITOR12 on, so a change in their order
-        // must be made here too.
-        memcpy(out, head[strip - STRIP_MONITOR12], 4);
+        memcpy(out, levelHeads[strip - STRIP_MONITOR12].bytes, 4);
         const BYTE mute = s.mute || master.mute ? 0x80 : 0x00;
         out[4] = (BYTE)(AttenuationByte(master.levelLeft, s.levelLeft) | mute);
         out[5] = (BYTE)(AttenuationByte(master.levelRight, s.levelRight) | mute);
